The wave record tests hand each record in the main table to a format only as a byte array. The overload that takes an address is checked with a single MPEG record and a null pointer. Please check every record in that table by address as well, and check that a record a format has kept parses back to the same result. Truncation should be tested at every length for the PCM, extensible, MPEG, layer 3 and Vorbis records. We also need cases where a kept record is followed by one of another format, a rejected one or a cut one. A failure should say which way or length broke.

The class has two overloads of setFormat that take a wave record: one takes a QByteArray, the other a WAVEFORMATEX pointer. Both should end in the same parsing, but the tests treat them very differently. In paths() every row goes through the QByteArray overload, once exactly as written and once with five 0x7F bytes behind it. The pointer overload gets only what recordByAddress gives it, which is a layer 2 MPEG record and a null pointer.

That matters because the pointer overload has a job of its own. It receives no length, so it has to work out from the head how many bytes belong to the record. The recordBytes helper in YWaveFormat.h does this by copying the head plus the cbSize bytes that the head announces. A mistake there could spare the MPEG record and still break a record with no extension or with a short one.

I could add a handful of further pointer cases to recordByAddress, but each would need its expected values spelled out again. The table behind paths() already has a record and an Expected for each row. The cheaper and stronger way is to keep that table untouched and vary how the record is handed over. So I describe each way as a small Route with a name and a function, and paths() loops over them.

There are five routes: the bytes, the bytes with a tail, the address, the address with a tail, and the same bytes given twice to one object. The tail is the same five 0x7F bytes as today. By address the tail is the more interesting case, because it shows that reading stops where cbSize says. The double parse shows that the state left by a first parse, accepted or rejected, does not disturb an identical second one.

The present body also has a small hole in the longer case. It calls longer.setFormat and ignores the returned bool, and it checks bigEndian only on the first object. Inside the loop the return value, the compared fields, bigEndian and the empty error stack are checked for each route, so nothing that is asserted today is lost.

A loop makes failures harder to place, since QTest reports the row but not the iteration. compare() is a plain function, so a failing QCOMPARE inside it returns only from compare() and the caller carries on. I therefore follow each call with QVERIFY2 on QTest::currentTestFailed() and pass the route name as the message. The test then stops at the first bad route and says which one it was.

The check that kept bytes equal the given bytes moves from paths() into compare(), which now also takes the record. The exception for the 34-byte MPEG record stays, because that record is rewritten instead of kept as given. With the check in compare(), it applies to each route and also to a kept record that is parsed again.

Parsing a kept record again is the second gap. mpegRecordParsesBack does this for its own rows, but paths() does not do it for the records it sees being kept. For each row with a non-zero keptSize I feed waveFormatRecord() to a new object, expect the same Expected, and expect the same bytes to be kept. For records kept as given this should hold almost by construction. For the MPEG rows it is a real check, since the rewritten record carries the bit rate in another form. In mpegRecordParsesBack itself I also give the rewritten record by address.

Truncation is the third gap. The present test parses one cut record per row, so it probes only the lengths that a row spells out. A new test takes a complete record and tries every shorter length. For the extensible 5.1 record, which has 40 bytes, that means the 40 lengths from 0 to 39. At length 30, for example, the format that started as linear 8000 Hz mono must become invalid, keep 8000, one channel and the FL position, and hold no record. Finally the whole record must be accepted, which proves that the cuts fail because of the missing bytes and not because the record is bad.

I limit that sweep to PCM, extensible, MPEG, layer 3 and Vorbis. The existing truncation test stays for its own rows, and both tests share the assertions through compareUntouched(). That helper also checks that the error stack is empty. The comment on the null pointer in recordByAddress says that a null record fails like a truncated one and pushes no error, so a truncated record should push none either. For the sweep, the message carries the length, such as "cut to 30 bytes".

The fourth gap is what happens to a kept record when another one arrives. The header describes waveFormatRecord() as the record kept from the last record given, or a null array. otherSetterDropsRecord covers the setter with separate values, so I add a table of pairs of records. A Vorbis record of 26 bytes followed by an AAC record with a six-byte extension must leave 24 bytes, and the same Vorbis record followed by plain PCM must leave none. A rejected FLAC record or a Vorbis record cut to 25 bytes must also leave none.

In that test I compare the reused object with a fresh one given only the second record: return value, kept bytes and, when the record is accepted, format, rate, channels, resolution and bit rate. The expected size is in the table too, so two equal but wrong results would still be noticed. I do not compare rate and channels after a failure, because a cut record leaves the earlier values in place and a fresh object has none. The pairs whose second record is accepted always change the format. What should happen between two records of the same format is a separate question, and I do not want to settle it by guessing.

One property belongs only to the pointer overload: the caller owns the memory and may reuse it. In recordByAddress I parse a Vorbis record from a char array, fill the array with zeros, and expect the 26 original bytes from waveFormatRecord(). I use a plain array on purpose. A QByteArray copy shares its data with the original, and writing to it would detach it first, so the memory that was parsed might never be overwritten and the check would prove nothing.

The address() helper casts a byte pointer to WAVEFORMATEX, which the comment in YWaveFormat.h rules out for decoding. Here nothing is decoded through it. It only imitates a caller that holds a record in memory, and recordBytes reads the bytes back through a char pointer. The structure is packed, so the cast raises no alignment question either. The main remaining risk is that I expect something the class does not promise, so the new expectations stay close to what the tests and headers already state.

@@ -4,7 +4,8 @@
  * it keeps as waveFormatRecord. Helpers build records field by field through YWaveFormat, and
  * Expected holds the result each row should give. Failed parses must leave the previous sample
  * rate, channel count and positions in place, and bytes beyond the announced extension must not
- * change the result. init clears the error stack so that tests can assert that no error entry was
+ * change the result; neither must the way the record is handed over, as bytes or by address. init
+ * clears the error stack so that tests can assert that no error entry was
  * left.
  */
 #include "CYemraAudioFormat.h"
@@ -68,6 +69,38 @@
     return head(0x0050, channels, rate, avgBytes, 0, 22) + ext.data;
 }
 
+// The record as a caller of the Windows interfaces passes it. The bytes must outlive the pointer and
+// hold the whole extension that the head announces.
+const WAVEFORMATEX *address(const QByteArray &record)
+{
+    return reinterpret_cast<const WAVEFORMATEX *>(record.constData());
+}
+
+// One way of handing a record to a format; give answers what setFormat answers.
+struct Route
+{
+    const char *name;
+    bool (*give)(AF &a, const QByteArray &record);
+};
+
+// The tail of five bytes lies beyond the announced extension and is not part of the record.
+const Route Routes[] = {
+    {"bytes", [](AF &a, const QByteArray &record) { return a.setFormat(record, true); }},
+    {"bytes with tail",
+     [](AF &a, const QByteArray &record) { return a.setFormat(record + QByteArray(5, '\x7F'), true); }},
+    {"address", [](AF &a, const QByteArray &record) { return a.setFormat(address(record), true); }},
+    {"address with tail",
+     [](AF &a, const QByteArray &record) {
+         const QByteArray longer = record + QByteArray(5, '\x7F');
+         return a.setFormat(address(longer), true);
+     }},
+    {"bytes twice",
+     [](AF &a, const QByteArray &record) {
+         a.setFormat(record, true);
+         return a.setFormat(record, true);
+     }},
+};
+
 struct Expected
 {
     // format is the int value of AF::Format, 0 when parsing fails; keptSize is the size of
@@ -81,7 +114,7 @@
     int keptSize;
 };
 
-void compare(const AF &a, const Expected &e)
+void compare(const AF &a, const QByteArray &record, const Expected &e)
 {
     QCOMPARE(int(a.format()), e.format);
     QCOMPARE(a.samplerate(), ulong(e.samplerate));
@@ -94,8 +127,22 @@
         QCOMPARE(a.channelsPosition(), e.positions);
     }
     QCOMPARE(a.waveFormatRecord().size(), e.keptSize);
+    // Records are kept as given, except the MPEG record (its own test).
+    if (e.keptSize && e.keptSize != 34)
+        QCOMPARE(a.waveFormatRecord(), record.left(e.keptSize));
     // Even after a failure the position list must have one entry per channel.
     QCOMPARE(a.channelsPosition().size(), int(a.channels()));
+}
+
+// For a linear 8000 Hz mono format that was then given a truncated record.
+void compareUntouched(const AF &a)
+{
+    QVERIFY(!a.valid());
+    QCOMPARE(a.samplerate(), 8000ul);
+    QCOMPARE(a.channels(), ushort(1));
+    QCOMPARE(a.channelsPosition(), PL{FL});
+    QVERIFY(a.waveFormatRecord().isNull());
+    QCOMPARE(ErrorStack::last().first, 0u);
 }
 
 } // namespace
@@ -116,7 +163,11 @@
     void mpegRecordParsesBack();
     void truncatedRecordsChangeNothing_data();
     void truncatedRecordsChangeNothing();
+    void everyCutFails_data();
+    void everyCutFails();
     void recordByAddress();
+    void nextRecordReplacesKept_data();
+    void nextRecordReplacesKept();
     void otherSetterDropsRecord();
 };
 
@@ -219,21 +270,27 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(Expected, expected);
-    AF a;
-    // setFormat returns true exactly for the rows that expect a format; passing true sets
-    // bigEndian, which is asserted even after a failure.
-    QCOMPARE(a.setFormat(record, true), expected.format != 0);
-    compare(a, expected);
-    QVERIFY(a.bigEndian());
-    // Records are kept as given, except the MPEG record (its own test).
-    if (expected.keptSize && expected.keptSize != 34)
-        QCOMPARE(a.waveFormatRecord(), record.left(expected.keptSize));
-    // Bytes beyond the announced extension are not part of the record.
-    AF longer;
-    // Five extra bytes after the announced extension must give the same result.
-    longer.setFormat(record + QByteArray(5, '\x7F'), true);
-    compare(longer, expected);
-    QCOMPARE(ErrorStack::last().first, 0u);
+    for (const Route &route : Routes) {
+        AF a;
+        // setFormat returns true exactly for the rows that expect a format; every route passes true
+        // for bigEndian, which is asserted even after a failure.
+        QVERIFY2(route.give(a, record) == (expected.format != 0), route.name);
+        compare(a, record, expected);
+        // A failure inside compare returns only from compare, so stop here and name the route.
+        QVERIFY2(!QTest::currentTestFailed(), route.name);
+        QVERIFY2(a.bigEndian(), route.name);
+
+        if (expected.keptSize) {
+            // What is kept is a complete record again and gives the same result.
+            const QByteArray kept = a.waveFormatRecord();
+            AF again;
+            QVERIFY2(again.setFormat(kept, true), route.name);
+            compare(again, kept, expected);
+            QVERIFY2(!QTest::currentTestFailed(), route.name);
+            QVERIFY2(again.waveFormatRecord() == kept, route.name);
+        }
+        QVERIFY2(ErrorStack::last().first == 0u, route.name);
+    }
 }
 
 void TstWaveRecords::mpegRecordParsesBack_data()
@@ -273,6 +330,13 @@
     QCOMPARE(second.bitrate(), first.bitrate());
     QCOMPARE(second.channelsPosition(), first.channelsPosition());
     QCOMPARE(second.waveFormatRecord(), kept);
+
+    // The rewritten record announces its own size, so it can be given by address as well.
+    AF third;
+    QVERIFY(third.setFormat(address(kept), false));
+    QCOMPARE(third.format(), first.format());
+    QCOMPARE(third.bitrate(), first.bitrate());
+    QCOMPARE(third.waveFormatRecord(), kept);
 }
 
 void TstWaveRecords::truncatedRecordsChangeNothing_data()
@@ -299,11 +363,33 @@
     // channel count and position, and it must leave no record.
     AF a(AF::Linear, 8000, 1, 8, 0, 0, false);
     QVERIFY(!a.setFormat(record, true));
-    QVERIFY(!a.valid());
-    QCOMPARE(a.samplerate(), 8000ul);
-    QCOMPARE(a.channels(), ushort(1));
-    QCOMPARE(a.channelsPosition(), PL{FL});
-    QVERIFY(a.waveFormatRecord().isNull());
+    compareUntouched(a);
+}
+
+void TstWaveRecords::everyCutFails_data()
+{
+    // Complete records; the test does the cutting.
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("pcm") << head(1, 2, 44100, 176400, 16, 0);
+    QTest::newRow("extensible") << extensible(6, 48000, 24, 0x3F);
+    QTest::newRow("mpeg") << mpeg1(2, 48000, 24000, 2, 192000, 1);
+    QTest::newRow("layer 3") << head(0x55, 2, 44100, 16000, 0, 12) + QByteArray(12, 0);
+    QTest::newRow("vorbis") << head(0x57, 2, 44100, 16000, 16, 8) + QByteArray(8, 'v');
+}
+
+void TstWaveRecords::everyCutFails()
+{
+    QFETCH(QByteArray, record);
+    for (int size = 0; size < record.size(); ++size) {
+        const QByteArray message = "cut to " + QByteArray::number(size) + " bytes";
+        AF a(AF::Linear, 8000, 1, 8, 0, 0, false);
+        QVERIFY2(!a.setFormat(record.left(size), true), message.constData());
+        compareUntouched(a);
+        QVERIFY2(!QTest::currentTestFailed(), message.constData());
+    }
+    // Only the missing bytes made the cuts fail.
+    AF whole;
+    QVERIFY(whole.setFormat(record, true));
 }
 
 void TstWaveRecords::recordByAddress()
@@ -318,6 +404,17 @@
     QCOMPARE(a.format(), AF::MpegLayer2);
     QCOMPARE(a.bitrate(), 192000ul);
 
+    // The kept record is a copy: memory that the caller reuses afterwards must not show in it. A
+    // plain array is used because writing to a shared QByteArray would detach it first.
+    const QByteArray vorbis = head(0x57, 2, 44100, 16000, 16, 8) + QByteArray(8, 'v');
+    char buffer[26];
+    QCOMPARE(vorbis.size(), int(sizeof(buffer)));
+    std::memcpy(buffer, vorbis.constData(), sizeof(buffer));
+    AF copied;
+    QVERIFY(copied.setFormat(reinterpret_cast<const WAVEFORMATEX *>(buffer), false));
+    std::memset(buffer, 0, sizeof(buffer));
+    QCOMPARE(copied.waveFormatRecord(), vorbis);
+
     AF b(AF::Linear, 8000, 1, 8, 0, 0, false);
     // A null record fails like a truncated one: it invalidates the format, keeps the rate and
     // pushes no error.
@@ -325,6 +422,50 @@
     QVERIFY(!b.valid());
     QCOMPARE(b.samplerate(), 8000ul);
     QCOMPARE(ErrorStack::last().first, 0u);
+}
+
+void TstWaveRecords::nextRecordReplacesKept_data()
+{
+    const QByteArray vorbis = head(0x57, 2, 44100, 16000, 16, 8) + QByteArray(8, 'v');
+    const QByteArray aac = head(0xFF, 4, 44100, 16000, 16, 6) + QByteArray(6, 'a');
+    const QByteArray mpeg = mpeg1(2, 48000, 24000, 2, 192000, 1);
+
+    // keptSize is the size of waveFormatRecord after the second record.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<int>("keptSize");
+    QTest::newRow("vorbis then aac") << vorbis << aac << 24;
+    QTest::newRow("aac then vorbis") << aac << vorbis << 26;
+    QTest::newRow("vorbis then mpeg") << vorbis << mpeg << 34;
+    QTest::newRow("mpeg then extensible") << mpeg << extensible(6, 48000, 24, 0x3F) << 40;
+    QTest::newRow("vorbis then pcm") << vorbis << head(1, 2, 44100, 176400, 16, 0) << 0;
+    QTest::newRow("vorbis then rejected flac") << vorbis << head(0x51, 2, 96000, 0, 20, 0) << 0;
+    QTest::newRow("vorbis then cut vorbis") << vorbis << vorbis.left(25) << 0;
+}
+
+void TstWaveRecords::nextRecordReplacesKept()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, next);
+    QFETCH(int, keptSize);
+    AF a;
+    QVERIFY(a.setFormat(first, false));
+    QVERIFY(!a.waveFormatRecord().isEmpty());
+
+    // Nothing of the first record may remain, so a fresh format keeps the same bytes.
+    AF fresh;
+    const bool accepted = fresh.setFormat(next, false);
+    QCOMPARE(a.setFormat(next, false), accepted);
+    QCOMPARE(a.waveFormatRecord().size(), keptSize);
+    QCOMPARE(a.waveFormatRecord(), fresh.waveFormatRecord());
+    // A cut record leaves the earlier rate and channels, which a fresh format does not have.
+    if (accepted) {
+        QCOMPARE(a.format(), fresh.format());
+        QCOMPARE(a.samplerate(), fresh.samplerate());
+        QCOMPARE(a.channels(), fresh.channels());
+        QCOMPARE(a.resolution(), fresh.resolution());
+        QCOMPARE(a.bitrate(), fresh.bitrate());
+    }
 }
 
 void TstWaveRecords::otherSetterDropsRecord()
